zb_link_spin assumes an x86 processor with another one beside it. On other processors its time count stands still at 0, so a wait whose data or room does not come stays in that function and never gets as far as dozing or sleeping on the pipe. On a machine with one processor it still spins, although the other end cannot run meanwhile. Spinning and yielding should end after about the same time on other processors as on x86, and a link set up on a one-processor machine should yield without spinning. x86 machines with several processors should wait as they do today.

zb_link_spin has two phases, and both are bounded by the same time count. The first runs while spent <= spin, where spent is the difference between two calls of cycles(). The second yields the processor while cycles() - start < YIELD_CYCLES. Both bounds are only as good as cycles(), and that function reads a real counter on i386 and x86_64 only. In its other branch it returns 0.

With a constant 0 neither loop can end by time. Take a wait on such a processor with l->spin at 0 and an empty ring. The first loop looks once and breaks, because spin is 0. Then start is 0, and after each yield the condition is 0 - 0 < 300000, which is always true. The function returns only when the ring becomes ready.

A nonzero spin is worse, because the wait stays in the first loop and never even yields. With l->spin at 1000, spent is 0 after every pause, and 0 <= 1000 holds for good. The same happens on every 128th wait, whatever l->spin says, because that wait uses SPIN_MAX. The bridge's transport calls zb_link_spin first and only then zb_link_doze and zb_link_sleep, so a bridge built for such a processor would keep a core busy while idle. It would not get as far as blocking on the pipe, which is what tells either end that the other has gone.

The second gap concerns the number of processors. The comment above the function already says that a spin pays when the other end runs on a processor of its own. With one processor in the machine that is never so: while this end spins, the other end cannot run at all unless the scheduler interrupts the spin. The present choice of spin does not consider this. It takes l->spin, or 60000 cycles on every 128th wait.

For the time count I want a source that moves everywhere. On x86 the cycle counter stays, since it is cheap and today's limits are expressed in it. Elsewhere I use the system's monotonic clock: clock_gettime on POSIX systems and QueryPerformanceCounter on Windows. Some processors have a user-readable counter of their own, but each needs its own instruction and its own rate, and the clock covers them all with one piece of code per system. A clock read costs more than a counter read, but it is small beside a spin of some 20 microseconds.

The other option would be to bound the loops by a number of passes when there is no counter. I reject that because the comment notes that a pause lasts anywhere from 10 to 150 cycles by processor, and a yield takes as long as whatever else runs. A number of passes says very little about time, and l->spin would then hold a different unit in each build.

So the unit stays uniform. The limits correspond to 3000 cycles in a microsecond: 60000 is 20 microseconds and 300000 is 100 microseconds. I write that rate down as TICKS_PER_US, derive both limits from it, and convert the clock to the same rate. SPIN_MAX and the yield limit keep their values. Since the count is no longer cycles on every processor, the function becomes ticks() and the yield limit becomes YIELD_TICKS.

The conversion needs care with overflow. Multiplying a full nanosecond count by 3000 before dividing would exceed 64 bits after roughly 71 days of uptime, and the count would jump. I therefore scale whole seconds and the remainder separately. A remainder below one second is at most 999999999 ns, and times 3000 that is about 3e12, far below the limit. The Windows variant splits the count by its frequency in the same way. Even at a frequency of 1 GHz, the remainder times 3e9 stays near 3e18, which still fits in a uint64_t.

An example on a non-x86 POSIX system: the clock reads 5 seconds and 0 nanoseconds when yielding starts, so start is 15000000000. At 5 seconds and 100000 nanoseconds ticks() gives 15000300000. The difference is 300000, which is no longer below YIELD_TICKS, and the function returns 0. The caller can then doze or sleep, where today it would still be yielding.

For the processor count I ask how many are online in the machine, not which ones this process may use. An end pinned to one processor can still have its peer on another, and there a spin does pay, so an affinity mask would be the wrong question. Should some system answer with the narrower number anyway, the cost is a spin forgone, and the yield phase still runs. sysconf can also return -1, and only an answer of exactly 1 turns spinning off, so an unknown count leaves things as they are.

struct zb_link has no field for this, and it does not need one, because the count belongs to the machine and not to a link. A static in this file holds it, written and read with relaxed atomics because several threads may set up links. zb_link_init refreshes it once the header has been accepted. Asking on every wait would put a system query on the hot path. The price is that a virtual machine which gains a processor later starts spinning only once another link is set up in that process.

On one processor the spin for a wait becomes 0, including every 128th one. Such a wait looks at the ring once, leaves the first loop through the existing break, and goes on to yield, which hands the processor to the other end. With l->spin at 1000, today's code pauses for about 1000 cycles first, and the new code does not pause at all. l->waits is still counted on each call, and a ring that is ready at the first look still gives 1 at once.

pause_briefly is also empty outside x86. Now that the spin loop works there, I give Arm its yield hint, on aarch64 and on 32-bit Arm from architecture 7. On other processors the function stays empty, which is harmless because the loop is bounded by time and not by the pause.

A test should call zb_link_spin on an empty ring and expect 0 within a generous limit. On x86 that passes already, but on any other processor it hangs today. A second case should write first and expect 1. The one-processor path is harder to pin down, since it depends on the machine, but both expectations hold there too, so the same cases are worth running in a guest with a single processor. I should also build the Windows variant for a non-x86 target, because the usual bridge build probably never compiles it.

@@ -23,6 +23,27 @@
 
 static void store_release(uint32_t* p, uint32_t v) {
     __atomic_store_n(p, v, __ATOMIC_RELEASE);
+}
+
+/* Whether the machine has one processor only: the two ends then never run at once, and a spin only
+ * keeps the other end from doing what it waits for. That is a fact of the machine, not of a link:
+ * the links of a process share it, and each zb_link_init looks again. */
+static int one_processor;
+
+static long processors_online(void) {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (long)info.dwNumberOfProcessors;
+#else
+    return sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+}
+
+/* The machine's processors, not those this process may use: an end kept to one processor may well
+ * have its peer on another. A count that cannot be had (-1) is taken for several. */
+static void look_at_processors(void) {
+    __atomic_store_n(&one_processor, processors_online() == 1, __ATOMIC_RELAXED);
 }
 
 void zb_region_init(void* region) {
@@ -42,6 +63,7 @@
     l->out = &h->ring[side == ZB_BENCH ? 0 : 1];
     l->in_data = rings + (side == ZB_BENCH ? ZB_RING_SIZE : 0);
     l->out_data = rings + (side == ZB_BENCH ? 0 : ZB_RING_SIZE);
+    look_at_processors();
     l->spin = 0;
     l->waits = 0;
     l->side = (int)side;
@@ -214,27 +236,57 @@
  * it waits for (and under a hypervisor a spinning processor may be taken away). So each end spins
  * as long as spinning lately paid: a spin that ended in a sleep halves the next one, one that found
  * the ring ready lets the next be twice as long as it took, and now and then a full spin tries
- * whether spinning pays again. Spins are timed by the processor's cycle counter (a pause lasts from
- * 10 to 150 cycles, by processor): the longest is some 20 microseconds.
+ * whether spinning pays again. On a machine with one processor no spin can pay, and none is made.
+ *
+ * Spins are timed, not counted (a pause lasts from 10 to 150 cycles, by processor): on x86 by the
+ * processor's cycle counter, elsewhere by the system's clock, told in cycles of a processor of
+ * 3 GHz, so that the limits below mean much the same everywhere. The longest spin is some
+ * 20 microseconds.
  *
  * After the spin, an end hands its processor to whoever else may run, the other end first of all,
  * for some 100 microseconds more before it sleeps on its pipe. A sleep costs a WAKE on the pipe
  * and, on the bridge's side, a round trip through Wine's server to block and another to be woken,
  * tens of microseconds on a busy machine; a yield is one system call (Wine's too), which
  * returns at once when the processor has nothing else to run. */
-enum { SPIN_MAX = 60000, SPIN_PROBE_EVERY = 128, YIELD_CYCLES = 300000 };
-
-static uint64_t cycles(void) {
+enum {
+    TICKS_PER_US = 3000,
+    SPIN_MAX = 20 * TICKS_PER_US,
+    SPIN_PROBE_EVERY = 128,
+    YIELD_TICKS = 100 * TICKS_PER_US
+};
+
+#define TICKS_PER_SECOND ((uint64_t)TICKS_PER_US * 1000000u)
+
+/* The time, from any start, in ticks. It must move on every processor: the loops of zb_link_spin
+ * end by it. The clocks' seconds are scaled apart from the rest, as the product of a whole count
+ * would overflow on a machine that has been up for long. */
 #if defined(__i386__) || defined(__x86_64__)
+static uint64_t ticks(void) {
     return __builtin_ia32_rdtsc();
-#else
-    return 0;
-#endif
-}
+}
+#elif defined(_WIN32)
+static uint64_t ticks(void) {
+    LARGE_INTEGER count, frequency;
+    uint64_t seconds, rest;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    seconds = (uint64_t)(count.QuadPart / frequency.QuadPart);
+    rest = (uint64_t)(count.QuadPart % frequency.QuadPart);
+    return seconds * TICKS_PER_SECOND + rest * TICKS_PER_SECOND / (uint64_t)frequency.QuadPart;
+}
+#else
+static uint64_t ticks(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * TICKS_PER_SECOND + (uint64_t)t.tv_nsec * TICKS_PER_US / 1000;
+}
+#endif
 
 static void pause_briefly(void) {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ volatile("yield");
 #endif
 }
 
@@ -265,9 +317,18 @@
     return 1;
 }
 
+/* How long this wait may spin, in ticks: not at all on one processor, in full when it is time to
+ * try whether spinning pays again, else as long as it lately paid. */
+static uint32_t spin_for(struct zb_link* l) {
+    const int probe = ++l->waits % SPIN_PROBE_EVERY == 0;
+    if (__atomic_load_n(&one_processor, __ATOMIC_RELAXED))
+        return 0;
+    return probe ? SPIN_MAX : l->spin;
+}
+
 int zb_link_spin(struct zb_link* l, size_t want_room) {
-    uint64_t start = cycles();
-    const uint32_t spin = ++l->waits % SPIN_PROBE_EVERY == 0 ? SPIN_MAX : l->spin;
+    uint64_t start = ticks();
+    const uint32_t spin = spin_for(l);
     uint64_t spent = 0;
     while (spent <= spin) {
         if (ready_for(l, want_room)) {
@@ -279,14 +340,14 @@
         if (!spin)
             break;
         pause_briefly();
-        spent = cycles() - start;
+        spent = ticks() - start;
     }
     l->spin /= 2;
-    start = cycles();
+    start = ticks();
     do {
         yield_processor();
         if (ready_for(l, want_room))
             return 1;
-    } while (cycles() - start < YIELD_CYCLES);
+    } while (ticks() - start < YIELD_TICKS);
     return 0;
 }
